The speed events test keeps what it heard of a text in two lists that match only by index: where each sentence begins, and the words of each sentence. Both ways of reading the output fill the two lists by hand. The search for a sentence's audio in the whole output answers -1 for "not found", so its callers carry signed positions and cast them back. A sentence's start and words should be held together, and a failed search should be distinct from any position. The checks must stay as strict as they are, so that the test is easier to read and extend.

`Heard` describes sentences with two vectors side by side. `sentences` holds where each one begins, and `words` holds a vector of word positions for each one. Nothing in the types says that entry `i` of one belongs to entry `i` of the other; only the comments hint at it. The relation holds because every piece of code that appends to `sentences` also remembers to append an empty entry to `words`.

That duty is carried out twice. `Write` does it from the user messages, and `Pull` does it from the records that come out of each read. Both push a position and then call `heard.words.emplace_back()`, and both guard the word case with `!heard.words.empty()`. If one of them forgot the second append, `words` would stay empty, the guard would drop every word, and the check would then read `whole.words[i]` past the end of an empty vector rather than point to a slip in the test.

The natural shape is one record per sentence, with its beginning and its words. I call it `HeardSentence` and let `Heard` hold a vector of them. The two vectors can then no longer drift apart, because there is only one. The check reads better too: `whole.sentences[i].begin` and `whole.sentences[i].words` plainly describe the same sentence, whereas `whole.sentences[i]` and `whole.words[i]` leave that to the reader.

I could stop there and let `Write` and `Pull` build the record themselves, but then the rule for a word that comes before any sentence would still be written twice. Two small members of `Heard`, `AddSentence` and `AddWord`, put it in one place. The two readers are then left with what really differs between them: which message or flag marks a sentence or a word, and which position belongs to it.

A word before any sentence is skipped today by the guard on `words`, and I keep that behaviour exactly. Turning it into a failure might be a reasonable check, but it would be a new demand on the engine's message order, and this work is about how the test states its data. `AddWord` therefore tests `sentences.empty()`, which is equivalent, since the two vectors always grow together in the present code.

The order inside `Pull` matters as well. One read may hand out both a sentence and a phoneme that starts a word. The present code handles the sentence first, so the word goes to the new sentence. I keep the two `if` statements in that order, both using the same `at`, which is the number of samples gathered so far. In `Write` the two cases exclude each other, so `else if` stays right there.

The second awkward idiom is the return value of `Find`. It is a `long` that is a position when things go well and -1 when the sentence's audio is not found exactly once. The subtraction at its end can also give a negative number by itself, when the match lies closer to the start of `whole` than the silence at the start of `alone` is long. So -1 can mean "not found once", or it can be a computed result. The test rejects both through `ASSERT_GE(at, 0)`, but only by accident of the sign.

`std::optional<uint32_t>` says what is meant: either a position of the same type as the event positions, or no value. It needs only the `<optional>` header, and the language level is no obstacle, because the function already uses `std::boyer_moore_horspool_searcher`, which came with C++17 as well. The casts of `at` to `uint32_t` in the test disappear, and a single conversion remains inside `Find`, after the value is known not to be negative.

Because the result becomes unsigned, the negative case needs an explicit branch. Without one, a start before the beginning of `whole` would wrap to a huge number and count as found. The test would probably still fail on the next comparison, but with a confusing value. So `Find` compares the match position with the length of the leading silence and returns `std::nullopt` when it is smaller. The comment above the function has to name this case too, along with audio too short to look for.

The body of `Find` mixes an index, a `size_t` window and iterators, and casts to `long` to join them. `std::find_if` for the first sample that is not 0 gives an iterator directly, and the searched range becomes the one from there to `alone.end() - kEnd`. The old bound refuses when `first + kEnd >= alone.size()`; the new one refuses when `alone.end() - begin <= kEnd`. These are the same condition, and it also covers audio that is silent throughout, where `begin` equals the end.

Take a sentence whose own output has 10000 samples, of which the first 300 are 0. The present code searches for 10000 - 300 - 2000 = 7700 samples starting at index 300. If they are found once, at 25300 in the whole output, it returns 25000. The new code searches for the same 7700 samples and returns an optional holding 25000. Words at 25400 and 27000 in the whole output become 400 and 2000 either way, and are compared with the words of the sentence spoken alone.

Now let the same samples be found at 100 instead. Today `Find` returns -200 and `ASSERT_GE` stops the test. In the new form 100 is less than 300, so there is no value, and `ASSERT_TRUE(at.has_value())` stops it with the same message text. With an output of only 2200 samples and the same silence, the present check sees 2300 >= 2200 and gives -1, while the new one sees 1900 <= 2000 and gives no value.

The assertion on the sentence spoken alone compares a whole vector with `{0}`, which asserts two things at once: there is exactly one sentence, and it begins at 0. With records that comparison would need an equality operator and would drag the words into it. I split it into a check of the size and a check of `begin`, both as `ASSERT_EQ`. The size has to come first, because the next line refers to `alone.sentences[0]`. Nothing is loosened, and a failure now says which of the two is wrong.

These checks are themselves the test of the rewrite, so I see no need for a new case. What has to hold is that the number of sentences, each beginning and each word list are still compared, for written and pulled output alike. The subtraction of the found position from every word stays as it is, unsigned wrap included: a word placed before its own sentence turns into a very large number and still fails the comparison with the expected words.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,24 @@
 };
 
 // Positions in samples (16-bit PCM: 2 bytes each).
+struct HeardSentence {
+    uint32_t begin;
+    std::vector<uint32_t> words;  // where each begins
+};
+
 struct Heard {
     std::vector<short> samples;
-    std::vector<uint32_t> sentences;            // where each begins
-    std::vector<std::vector<uint32_t>> words;   // each sentence's words
+    std::vector<HeardSentence> sentences;
+
+    void AddSentence(uint32_t at) { sentences.push_back({at, {}}); }
+
+    // A word of the sentence added last; one before any sentence is left
+    // out.
+    void AddWord(uint32_t at)
+    {
+        if (!sentences.empty())
+            sentences.back().words.push_back(at);
+    }
 };
 
 class ZelTtsSpeedEvents : public ZelTtsFixture {
@@ -66,12 +81,10 @@
         Heard heard;
         heard.samples = zeltest::FileSamples(file, 0);
         for (const UserMsg& m : messages.Take()) {
-            if (m.id == ZELTTSMSG_SENTENCE) {
-                heard.sentences.push_back(m.info.dwPosition / 2);
-                heard.words.emplace_back();
-            } else if (m.id == ZELTTSMSG_WORD && !heard.words.empty()) {
-                heard.words.back().push_back(m.info.dwPosition / 2);
-            }
+            if (m.id == ZELTTSMSG_SENTENCE)
+                heard.AddSentence(m.info.dwPosition / 2);
+            else if (m.id == ZELTTSMSG_WORD)
+                heard.AddWord(m.info.dwPosition / 2);
         }
         return heard;
     }
@@ -93,12 +106,10 @@
             const int rc = tts.PrivZelTTS_ReadEx(m_handle, buffer.data(), 4096, &got, &phoneme, &sentence);
             heard.samples.insert(heard.samples.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
             const uint32_t at = static_cast<uint32_t>(heard.samples.size());
-            if (sentence) {
-                heard.sentences.push_back(at);
-                heard.words.emplace_back();
-            }
-            if (phoneme && (phoneme->dwFlags & TTSNLP_PHO_EVENT_WORD) && !heard.words.empty())
-                heard.words.back().push_back(at);
+            if (sentence)
+                heard.AddSentence(at);
+            if (phoneme && (phoneme->dwFlags & TTSNLP_PHO_EVENT_WORD))
+                heard.AddWord(at);
             if (rc != E_ZELTTS_NOERROR) {
                 EXPECT_EQ(rc, W_ZELTTS_NOMOREDATA);
                 break;
@@ -111,24 +122,24 @@
 // Where alone's audio lies in whole: all of it from its first sample that
 // is not silence (the voice's signals are periodic: a short stretch is
 // found in many places) up to its last samples (in whole, samples of the
-// sentence before may take their place), found once in whole; -1 when
-// not exactly once.
-long Find(const std::vector<short>& whole, const std::vector<short>& alone)
-{
-    const size_t kEnd = 2000;  // more than is ever carried over
-    size_t first = 0;
-    while (first < alone.size() && alone[first] == 0)
-        ++first;
-    if (first + kEnd >= alone.size())
-        return -1;
-    const size_t kWindow = alone.size() - first - kEnd;
-    const auto begin = alone.begin() + static_cast<long>(first);
-    const std::boyer_moore_horspool_searcher<std::vector<short>::const_iterator> searcher(
-        begin, begin + static_cast<long>(kWindow));
+// sentence before may take their place), found once in whole. No value
+// when alone is too short to look for, when it is not found exactly once,
+// or when its leading silence would begin before whole does.
+std::optional<uint32_t> Find(const std::vector<short>& whole, const std::vector<short>& alone)
+{
+    const long kEnd = 2000;  // more than is ever carried over
+    const auto begin = std::find_if(alone.begin(), alone.end(), [](short sample) { return sample != 0; });
+    if (alone.end() - begin <= kEnd)
+        return std::nullopt;
+    const std::boyer_moore_horspool_searcher searcher(begin, alone.end() - kEnd);
     const auto at = std::search(whole.begin(), whole.end(), searcher);
     if (at == whole.end() || std::search(at + 1, whole.end(), searcher) != whole.end())
-        return -1;
-    return static_cast<long>(at - whole.begin()) - static_cast<long>(first);
+        return std::nullopt;
+    const auto silence = begin - alone.begin();
+    const auto found = at - whole.begin();
+    if (found < silence)
+        return std::nullopt;
+    return static_cast<uint32_t>(found - silence);
 }
 
 TEST_F(ZelTtsSpeedEvents, EachSentenceIsWhereItsEventsSayAtEverySpeed)
@@ -153,14 +164,16 @@
         for (size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(kSentences[i]);
             const Heard alone = make(kSentences[i]);
-            ASSERT_EQ(alone.sentences, std::vector<uint32_t>{0});
-            const long at = Find(whole.samples, alone.samples);
-            ASSERT_GE(at, 0) << "the sentence is not found once in the whole output";
-            EXPECT_EQ(whole.sentences[i], static_cast<uint32_t>(at));
-            std::vector<uint32_t> words = whole.words[i];
+            ASSERT_EQ(alone.sentences.size(), 1u);
+            const HeardSentence& expected = alone.sentences[0];
+            ASSERT_EQ(expected.begin, 0u);
+            const std::optional<uint32_t> at = Find(whole.samples, alone.samples);
+            ASSERT_TRUE(at.has_value()) << "the sentence is not found once in the whole output";
+            EXPECT_EQ(whole.sentences[i].begin, *at);
+            std::vector<uint32_t> words = whole.sentences[i].words;
             for (uint32_t& word : words)
-                word -= static_cast<uint32_t>(at);
-            EXPECT_EQ(words, alone.words[0]);
+                word -= *at;
+            EXPECT_EQ(words, expected.words);
         }
     }
 }
